Both account backup commands insist on a file name. `backUp` refuses when the user names an existing folder, such as a USB stick, because that path already exists, and `restore` cannot use a folder either. People who back up regularly must therefore invent a fresh name each time and remember which one is latest. Naming an existing folder should work for both. A backup should go into the folder as a new file that carries the store's name and the time. A restore should use this store's newest such backup there, and its message should name that file.

`backUp` hands its second argument straight to `database.copyTo`, and the contract of `copyTo` is that the target must not exist yet. An existing folder does exist, so the answer is `Refused`, although the folder is a perfectly good place for a backup. `restore` likewise takes its second argument as the one file to read. A folder cannot be read as a file, so that request probably ends in the message for an unreadable source; the code that opens the source is what I have to check for that.

The need comes from how these functions are used. The command line passes one path from the user to either of them, and somebody who backs up every week wants to name the same folder every week. At present that person has to make up a new file name each time, since an old one is refused, and later has to work out which file is the most recent. The program knows the time and the name of the store, so it can do both jobs.

The file already has a naming scheme I can follow. `moveAside` names the old store `.before-restore-` plus a UTC stamp in the format `yyyyMMdd-HHmmss`, and it appends `-2`, `-3` and so on while the name is taken. I want the same behaviour for a backup in a folder, so I move that piece into a helper, `datedName`, which takes the part before the stamp. `moveAside` then calls it with the same prefix as before, so the names it produces stay as they are. Writing a second copy of the loop would work too, but the two copies could drift apart, and the restore side now depends on the exact form of the name.

For the name itself I use the file name of the store followed by `.backup-` and the stamp. Take a store called `accounts.sqlite3` and the existing folder `/media/stick`, at 12:00:00 UTC on 1 May 2025. Under the present lines `copyTo` receives `/media/stick` and refuses it. Under the new lines it receives `/media/stick/accounts.sqlite3.backup-20250501-120000`, and the success message shows that full path, because `native(target)` is built from the path that was decided on. A second backup within the same second gets the ending `-2`.

In `backUp` I rename the parameter to `requested` and compute `target` directly before the `switch`. The lines that use `target` can then stay untouched, both the call to `copyTo` and the messages. Renaming a parameter in the definition does not affect the declaration or any caller. A path that is not an existing folder is passed on exactly as given. That includes a path whose folder is missing, and I do not create folders here, because a mistyped path should fail instead of quietly producing a new directory.

For `restore` the question is what "newest" means. Modification times are the obvious candidate, but copying files from one disk to another often resets them, and then the order is lost. The stamp in the name survives copying. It is in UTC and has a fixed width, so comparing the stamps as strings puts them in order of time. The counter after the stamp does not have a fixed width, so I compare it as a number: as text, `-10` would sort before `-2`. A `std::pair` of stamp and counter gives both comparisons at once, and a name without a counter counts as 0, which is below 2.

The choice also has to leave out files that merely look similar. SQLite may keep a `-journal`, `-wal` or `-shm` file beside a database, and such a name begins just like the backup it belongs to. I therefore match the whole remainder after the prefix against a `QRegularExpression` that allows only the stamp and an optional numeric ending. I considered parsing the stamp with `QDateTime::fromString`, but that reads it as local time, and a UTC stamp can fall into the hour that a local clock skips in spring.

As an example, suppose the folder holds `accounts.sqlite3.backup-20250430-180000`, `accounts.sqlite3.backup-20250501-120000`, the same name ending in `-2`, and that last name again with `-journal` appended. The journal does not match. The other three give the stamp `20250430-180000` with 0, and `20250501-120000` with 0 and with 2. The file ending in `-2` is chosen, and the rest of `restore` works on its path as if the user had typed it.

The prefix includes the store's file name, so backups of a store with another name in the same folder are passed over. Files with `.before-restore-` in their names do not match either. That matters when somebody names the store's own folder, because otherwise a restore could pick the very file that an earlier restore set aside. Two stores with the same file name do share a prefix, so they should be given separate folders.

If the folder holds no matching backup, `newestBackup` returns the folder path unchanged, and the request then fails the way a folder fails today. I prefer that to a new message, since the texts live in `AccountMessages` and the existing outcome already names the path the user gave. If the newest backup turns out to be damaged, I do not fall back to an older one. The user should learn of it, and can then name another file explicitly.

I make the choice in `restore` after the early return for a store that cannot be used, so a request refused there never looks into the folder. From that point on `source` is the chosen file, which means that the journal or log beside it is looked up under the right name and that the messages show the file actually read. This is important for the user, who did not type that name.

A test should back up into an existing folder twice in a row and expect two different files, each with the store's name and `.backup-` in front. Another should put several dated copies with different numbers of accounts into a folder, together with a companion file and a `.before-restore-` file, and check which count `restored` reports. An empty folder should still fail and leave the store alone. Explicit file paths are covered by the tests that call both functions with a file, and those must pass unchanged.

@@ -12,10 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -40,6 +42,53 @@
 QString folderOf(const QString& databasePath)
 {
     return QDir::toNativeSeparators(QFileInfo(databasePath).absolutePath());
+}
+
+// `prefix` followed by the present time in UTC, such as `20250501-120000`. A second name within the
+// same second gets the ending `-2`, the next `-3`, so an earlier file is not overwritten.
+QString datedName(const QString& prefix)
+{
+    const QString stamped =
+        prefix + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = stamped;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = stamped + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// How the names of this store's backups begin in a folder that the user gave instead of a file.
+// The store's own name is part of it, so stores of different names can share such a folder.
+QString backupPrefix(const QString& databasePath)
+{
+    return QFileInfo(databasePath).fileName() + QStringLiteral(".backup-");
+}
+
+// The newest dated backup of this store when `requested` is a folder. A file is returned as it is,
+// and so is a folder without such a backup, which then cannot be read as a file.
+QString newestBackup(const QString& databasePath, const QString& requested)
+{
+    if (!QFileInfo(requested).isDir())
+        return requested;
+    // What datedName appends, and no more: the journal or log beside a backup must not match.
+    static const QRegularExpression dated(QStringLiteral("^(\\d{8}-\\d{6})(?:-(\\d+))?\\z"));
+    const QString prefix = backupPrefix(databasePath);
+    const QDir folder(requested);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QString found = requested;
+    // Goes by the name, since copying a backup elsewhere may change the file's own times. The
+    // ending is compared as a number, so `-10` comes after `-2`; without one it counts as 0.
+    std::pair<QString, int> newest;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = dated.match(name.mid(prefix.size()));
+        const std::pair<QString, int> made(match.captured(1), match.captured(2).toInt());
+        if (match.hasMatch() && newest < made) {
+            newest = made;
+            found = folder.filePath(name);
+        }
+    }
+    return found;
 }
 
 // Copies `from` into `to`, a private file that exists and is empty; false
@@ -180,13 +229,7 @@
     // old file.
     if (!QFileInfo::exists(databasePath))
         return true;
-    const QString stamp =
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString name = databasePath + QStringLiteral(".before-restore-") + stamp;
-    // A second restore within the same second gets the ending `-2`, the next `-3`, so an earlier
-    // file set aside is not overwritten.
-    for (int n = 2; QFileInfo::exists(name); ++n)
-        name = databasePath + QStringLiteral(".before-restore-%1-%2").arg(stamp).arg(n);
+    const QString name = datedName(databasePath + QStringLiteral(".before-restore-"));
     // These must be gone before the new file takes the name, or SQLite could apply the old store's
     // journal or log to it.
     for (const QString& suffix : StoreFolder::companionSuffixes()) {
@@ -217,7 +260,7 @@
 
 } // namespace
 
-BackupOutcome backUp(const QString& databasePath, const QString& target)
+BackupOutcome backUp(const QString& databasePath, const QString& requested)
 {
     using namespace std::chrono_literals;
     // Copying neither hashes nor verifies a password, so the limits do not matter here. Opening
@@ -225,6 +268,10 @@
     // the copy is made.
     AccountDatabase database(databasePath, PasswordHashLimits::lowest(), 5s);
     qint64 accounts = 0;
+    // An existing folder gets a new dated file; any other path is the file to write.
+    const QString target = QFileInfo(requested).isDir()
+                               ? datedName(QDir(requested).filePath(backupPrefix(databasePath)))
+                               : requested;
     switch (database.copyTo(target, accounts)) {
     case AccountDatabase::Result::Accepted:
         return {true, AccountMessages::backedUp(accounts, native(target))};
@@ -241,7 +288,7 @@
                        AccountMessages::unavailable(database.problem(), folderOf(databasePath)))};
 }
 
-BackupOutcome restore(const QString& databasePath, const QString& source)
+BackupOutcome restore(const QString& databasePath, const QString& requested)
 {
     using namespace AccountMessages;
     const QString folder = folderOf(databasePath);
@@ -255,6 +302,10 @@
         problem = store.checkFiles();
     if (problem != AccountProblem::None)
         return {false, restoreFailed(unavailable(problem, folder))};
+
+    // From here on a folder stands for the backup chosen from it, so the messages below name the
+    // file that was read.
+    const QString source = newestBackup(databasePath, requested);
 
     // Eight hex digits padded with zeros, so 255 becomes `000000ff`. The copy lies beside the
     // store because replace later renames it into place.
